The RunAndWait tests leave the ScanTimeLimit option untested: they run with its default, so a wait that ignores the limit would still pass. A hanging filter could then hold up a message for ever without any test noticing.

Please cover the option. When the limit passes first, the child must be ended, no earlier than about the limit, and no status handed back. A child that ends in time must keep its status and not be ended by force. A limit of -1, 0 or the longest allowed must leave the ordinary wait as it is. The file's opening comment should mention the limit.

RunAndWait takes the plug-in options and returns an std::optional<long>, and the reason for the optional is ScanTimeLimit. When that option is above 0 and that many seconds have passed, the child and everything it started are ended and the answer is empty. The opening comment of these tests still describes only the older half of the behaviour, where the wait goes on until the child has ended and hands back its status. The tests match that description, because the fixture's PluginOptions keeps ScanTimeLimit at its default of 0.

This gap matters because the limit is the only thing that stops a hanging filter from holding a message for ever. If RunAndWait lost its deadline check tomorrow, this file would stay green. The opposite mistake would pass too: a limit of -1 taken for a deadline that is already over would end every child on the first pass, and no case here sets -1.

The difficulty is time. FakePlatform's child answers "running" for a number of queries, and its pauses are recorded. I do not know for certain how its WaitForEnd spends the time, but it probably returns at once. With such a child a limit of one second would be a busy loop that fills the pauses vector until the second is over. I also know of no field in FakePlatform that records EndAll, so a test could not tell whether the child was ended or merely abandoned.

Platform offers no clock that a test could move forward, so RunAndWait probably reads a standard clock directly. Adding a clock to the interface would reach into the program itself, which is too much for a gap in the tests. I therefore let real time pass, with a limit of one second. That makes one test take about a second, which is acceptable for the only case that needs the limit to expire.

For this I derive a TimedPlatform from FakePlatform and override only StartHidden, so everything else the run needs comes from the usual fake. Its child reuses the inherited child and pauses fields, and sets an ended_all flag on the platform when EndAll is called. The flag has to live on the platform because StartHidden hands the child over in a unique_ptr, so the child is probably destroyed before the test can look at it. Once ended_all is set, HasEnded answers true, as a killed process would, so a wait that asks again after ending the child does not hang.

WaitForEnd sleeps one millisecond longer than it is asked to. If the last pause before the deadline is rounded down to 0, the child would otherwise answer a burst of queries without time moving on, and could use up its running queries before the limit. With the extra millisecond every pass costs some time, so 100 running queries are ample for a limit of one second.

Take FakeChild{100, 7} with ScanTimeLimit 1. A RunAndWait that ignores the limit would pause 100 times for about 101 milliseconds each, and return 7 after roughly ten seconds. The existing cases never ask this question, whereas the new one fails on has_value() and on ended_all. The number 100 is also deliberate as an upper bound, since a broken limit then gives a failed test instead of a test run that never finishes. With the limit working, the answer is empty and ended_all is true.

That test also checks that the child is not ended too soon, by requiring at least 900 milliseconds between the start and the return. I do not demand the full 1000, because a deadline computed in whole milliseconds may fall slightly short. I set no upper bound on the elapsed time, since a loaded machine could break it without any fault in the code. Each pause must be at most kPollMilliseconds, but I do not fix their number, because it depends on how long the sleeps really take.

The counterpart is a child that ends in time. FakeChild{2, 7} under a limit of 60 seconds must give 7, with two pauses of 100 and ended_all still false. This catches code that ends the child whenever a limit is set at all. Sixty seconds leave enough room that a slow machine cannot turn this into an expiry.

The remaining cases need no real time and can use the plain FakePlatform. For -1, 0 and kLongestTimeLimit, a child with five running queries and status 3 must give 3 after six queries and five pauses of 100. If -1 counted as a passed deadline, the answer would be empty and the comparison with 3 would fail. Each limit gets a fresh platform, because queries and pauses accumulate on it, and the limit is printed with a failure so that the culprit is clear. Finally, the opening comment gains a sentence on the limit, since its account of the wait is otherwise incomplete.

@@ -3,9 +3,14 @@
  * platform's GUID into 32 upper-case hex digits and falls back to "00000000" when the request
  * fails or throws. RunAndWait starts the command interpreter on the run's batch file in TempPath.
  * It then queries and pumps once per pass, pausing between passes until the child has ended, and
- * returns the child's status.
+ * returns the child's status. When ScanTimeLimit is above 0 and passes first, the child is ended
+ * with all that it started, and the answer is empty.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "fake_platform.h"
 #include "helpers/make_run_name.h"
@@ -78,6 +83,39 @@
   }
 }
 
+// A platform whose child sleeps through its pauses, so that ScanTimeLimit can really pass. The
+// child runs for child.running_queries questions or until EndAll, which is noted here because the
+// platform outlives the child.
+class TimedPlatform : public FakePlatform {
+ public:
+  bool ended_all = false;
+
+  std::unique_ptr<ChildProcess> StartHidden(const std::string&) override {
+    return std::make_unique<TimedChild>(*this);
+  }
+
+ private:
+  class TimedChild : public ChildProcess {
+   public:
+    explicit TimedChild(TimedPlatform& platform) : platform_(platform) {}
+    bool HasEnded(long* exit_status) override {
+      if (!platform_.ended_all && platform_.child.running_queries-- > 0) return false;
+      *exit_status = platform_.child.exit_status;
+      return true;
+    }
+    bool WaitForEnd(unsigned milliseconds) override {
+      platform_.pauses.push_back(milliseconds);
+      // One more, so that time passes even in a pause of 0.
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds + 1));
+      return false;
+    }
+    void EndAll() override { platform_.ended_all = true; }
+
+   private:
+    TimedPlatform& platform_;
+  };
+};
+
 class RunAndWaitTest : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -114,6 +152,19 @@
   EXPECT_EQ(platform.pauses, std::vector<unsigned>(5, 100));
 }
 
+// A limit of 0 or less is none, and the longest one is far from passing: six queries and five
+// pauses of 100, as without a limit.
+TEST_F(RunAndWaitTest, LimitThatIsNoneOrFarOffLeavesTheWaitAsItIs) {
+  for (std::int32_t limit : {-1, 0, kLongestTimeLimit}) {
+    FakePlatform fresh;
+    fresh.child = FakeChild{5, 3};
+    options.ScanTimeLimit = limit;
+    EXPECT_EQ(RunAndWait(fresh, options, "R"), 3) << limit;
+    EXPECT_EQ(fresh.queries, 6) << limit;
+    EXPECT_EQ(fresh.pauses, std::vector<unsigned>(5, 100)) << limit;
+  }
+}
+
 // With ComSpec unset, the line begins with the blank before "/c". A start that throws escapes
 // before any query or pause.
 TEST_F(RunAndWaitTest, UnsetComspecStartsTheLineWithTheBlankAndAFailedStartWaitsForNothing) {
@@ -125,5 +176,27 @@
   EXPECT_TRUE(platform.pauses.empty());
 }
 
+// The child would run for about ten seconds. It is ended after the limit of one (900 ms allows for
+// a clock's rounding), and its status is not handed back.
+TEST_F(RunAndWaitTest, LimitThatPassesEndsTheChildAndGivesNoStatus) {
+  TimedPlatform timed;
+  timed.child = FakeChild{100, 7};
+  options.ScanTimeLimit = 1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunAndWait(timed, options, "R").has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_TRUE(timed.ended_all);
+  for (unsigned pause : timed.pauses) EXPECT_LE(pause, kPollMilliseconds);
+}
+
+TEST_F(RunAndWaitTest, ChildThatEndsWithinTheLimitIsNotEndedByForce) {
+  TimedPlatform timed;
+  timed.child = FakeChild{2, 7};
+  options.ScanTimeLimit = 60;
+  EXPECT_EQ(RunAndWait(timed, options, "R"), 7);
+  EXPECT_EQ(timed.pauses, std::vector<unsigned>(2, 100));
+  EXPECT_FALSE(timed.ended_all);
+}
+
 }  // namespace
 }  // namespace saplugin
